The tests for the Win32 handle owners concentrate on an owner that ends and on failure values taken as empty. The rest of what the owners promise should be pinned down too:

- closing a file early and reporting whether the close worked
- giving up a held mutex without releasing it
- holding a mutex without owning its handle
- removing a Windows hook
- carrying the process and thread IDs of a new process

A mistake in any of these would leak a handle, lose a write error or hand over a mutex too early, and callers would hardly notice. Existing checks should stay as they are.

The comment at the top says what these tests stand for: owners release what they own exactly when they end, and they take the failure values of the API calls as empty. That describes the destructor and the empty state. It says nothing about an owner that is told to act before it ends, yet the owner family offers such operations. They are the ones where a mistake stays quiet, so I want them checked and the comment widened to match.

The first such operation is `close_file_reporting_error`. It releases the handle from a `unique_file`, closes it and returns 0 or the error of the close. Its value lies in the error path, because a destructor has no way to report a close that failed. A test that only closes a healthy file would pass even if the function always returned 0. So I need a close that fails on demand, and I need it without damaging anything else in the process.

Closing an already closed handle would fail too, but its value may by then belong to a newer object, and the test would close that object instead. `HANDLE_FLAG_PROTECT_FROM_CLOSE` is cleaner. The handle stays valid, `CloseHandle` refuses it, and the flag can be taken off again with `SetHandleInformation`. One drawback is that Windows also raises an exception for the refused close when a debugger is attached. I put that in the comment, so that nobody debugging the test is surprised by it.

For the file itself I open `NUL`. It gives a real handle from `CreateFileW`, needs no temporary path, and leaves nothing on the disk if an assertion stops the test halfway. The test needs only the handle and the result of closing it, so the content of a file does not matter here. I allow shared reading and writing in the call, since the test has no interest in exclusive access to the device.

With the flag set, `close_file_reporting_error(file)` must return something other than 0, `file` must be empty, and `handle_is_open(raw)` must still be true. I compare with `EXPECT_NE(0u, ...)` and not with one particular error code, because the promise is that the failure is reported, not which number Windows picks. After the flag is cleared, `file.reset(raw)` hands the same handle back to the owner. The second call must then return 0 and the handle must be closed. A third call finds the owner empty and must also return 0.

The mutex cases need an observer. A Win32 mutex is recursive: the thread that holds it can take it again at once, so asking from the holding thread always looks like success. I therefore want a small helper beside `handle_is_open` that asks from a fresh thread with a timeout of 0 and returns the result of the wait. It calls `ReleaseMutex` before that thread ends, so the question does not leave an abandoned mutex behind. If the wait timed out, the thread owns nothing and that call simply fails.

With this helper, `unique_mutex_hold` becomes easy to pin down. The test takes the mutex, puts the hold in an inner scope, and asks from another thread. While the hold lives the answer must be `WAIT_TIMEOUT`, which is 258. After the scope it must be `WAIT_OBJECT_0`, which is 0, and the handle must still be open. The last check separates this owner from `held_mutex`, which owns the handle as well. A deleter that closed the handle would fail there.

The other mutex case is `held_mutex::release`, which gives up both the hold and the handle without releasing either. The present lines around that place end with the check that a default `held_mutex` is empty, which does not exercise giving one up. The danger is subtle: if `release` called `ReleaseMutex`, the owner would still look empty afterwards, and only another thread could tell the difference. That is why emptiness alone is not enough as a check.

The test takes the mutex on a second thread through a duplicated handle, calls `held.release()` and asks while that thread is still running. The right answer is 258. An implementation that gave the mutex back would produce 0 at that point. Once the thread has been joined, the handle must still be open, and the next question must return `WAIT_ABANDONED`, which is 128, because the holder ended without releasing. The test then closes the duplicated handle itself, because no owner is left to do it.

I cast `WAIT_TIMEOUT` to `DWORD` in these comparisons. The macro is a signed long, while the helper returns an unsigned `DWORD`, and GoogleTest compares the two inside a template, where a compiler may warn about mixed signedness. `WAIT_OBJECT_0` and `WAIT_ABANDONED` are already `DWORD` values and need no cast. The assertions on the second thread run before its `join` returns, so the captured locals they use are still alive.

For `unique_hook` the question is how to see that the hook has gone. A hook can be removed only once, so a second `UnhookWindowsHookEx` on the bare value must fail after the owner has ended. I install a `WH_GETMESSAGE` hook for the current thread only, which needs no DLL and leaves other programs alone. Its procedure just calls `CallNextHookEx`. Counting messages that pass through the hook would also work, but it would need a message queue and more code for the same answer. The test program has to link user32 for this, which is probably already so with the usual default libraries but still has to be checked.

The process test builds `child` from `info` and goes on to wait on `child.process`. The lines there do not look at `process_id` or `thread_id`. Suppose `CreateProcessW` returns process ID 4120 and thread ID 5316, and the constructor swapped the two. The wait on the process handle would still return `WAIT_OBJECT_0`. With the new checks, `EXPECT_EQ(info.dwProcessId, child.process_id)` compares 4120 with 5316 and fails.

I also ask Windows for the IDs through the owned handles, with `GetProcessId` and `GetThreadId`. That ties each number to the handle it travels with, so a handle stored in the wrong member is caught as well. These checks belong inside the scope where `child` is alive, before the wait. They hold whether or not the command has already finished, because an open handle keeps its process or thread object, and so its ID, available.

I leave `unique_local_memory` out on purpose. Freed local memory has no harmless probe like the one for handles, since passing a freed pointer back to the heap functions is itself an error. A test that only showed the memory to be usable would suggest more than it proves. None of the rest needs a change outside the tests: the operations already exist, and `<thread>` is already included for the observer thread.

@@ -1,5 +1,6 @@
 // The handle owners release what they own exactly when they end, and take
-// the failure values of the API calls as empty.
+// the failure values of the API calls as empty. Told to close early or to give
+// up what it owns, an owner does so at once and has nothing left to release.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,19 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// What another thread gets when it asks for the mutex without waiting. The holder itself could take
+// the mutex again at any time, so only a different thread can tell whether it is held.
+DWORD wait_on_another_thread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        // Gives back what the wait took; after a timeout this fails and changes nothing.
+        ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 
 TEST(Win32Handles, UniqueHandleClosesWhenItEnds)
@@ -72,6 +86,29 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
 }
 
+TEST(Win32Handles, CloseFileReportingErrorTellsWhetherTheCloseWorked)
+{
+    // The null device gives a real file handle and leaves nothing on the disk.
+    win32::unique_file file(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file) << "GetLastError=" << GetLastError();
+    HANDLE raw = file.get();
+    // Windows refuses to close a handle with this flag, so the close fails on purpose. Under a
+    // debugger it raises an exception as well.
+    ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+    EXPECT_NE(0u, win32::close_file_reporting_error(file));
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(handle_is_open(raw));
+    // Without the flag the same handle closes, while its owner is still in scope.
+    ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+    file.reset(raw);
+    EXPECT_EQ(0u, win32::close_file_reporting_error(file));
+    EXPECT_FALSE(handle_is_open(raw));
+    EXPECT_FALSE(file);
+    // Nothing is left to close, and that is no error.
+    EXPECT_EQ(0u, win32::close_file_reporting_error(file));
+}
+
 TEST(Win32Handles, UniqueFindHandleTakesInvalidHandleValueAsEmpty)
 {
     WIN32_FIND_DATAW found;
@@ -94,6 +131,24 @@
         EXPECT_EQ(library.get(), GetModuleHandleW(L"deckgate.dll"));
     }
     EXPECT_EQ(nullptr, GetModuleHandleW(L"deckgate.dll"));
+}
+
+LRESULT CALLBACK pass_message_on(int code, WPARAM wparam, LPARAM lparam)
+{
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+TEST(Win32Handles, UniqueHookRemovesTheHook)
+{
+    HHOOK raw = nullptr;
+    {
+        // For this thread alone, so no other program is touched and no DLL is needed.
+        win32::unique_hook hook(SetWindowsHookExW(WH_GETMESSAGE, pass_message_on, nullptr, GetCurrentThreadId()));
+        ASSERT_TRUE(hook) << "GetLastError=" << GetLastError();
+        raw = hook.get();
+    }
+    // A hook can be removed only once: this fails because its owner has done it already.
+    EXPECT_FALSE(UnhookWindowsHookEx(raw));
 }
 
 TEST(Win32Handles, UniqueMapviewPtrUnmapsTheView)
@@ -139,6 +194,11 @@
     HANDLE process = info.hProcess, thread = info.hThread;
     {
         win32::unique_process_information child(info);
+        // Asked of the owned handles too, so that each ID is tied to the handle it belongs to.
+        EXPECT_EQ(info.dwProcessId, child.process_id);
+        EXPECT_EQ(info.dwThreadId, child.thread_id);
+        EXPECT_EQ(child.process_id, GetProcessId(child.process.get()));
+        EXPECT_EQ(child.thread_id, GetThreadId(child.thread.get()));
         // The exit code is final only once the process has ended. 7 differs from the 0 that code
         // starts with, so a failed query cannot pass for the right answer.
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.process.get(), 30000));
@@ -181,6 +241,45 @@
     EXPECT_FALSE(win32::held_mutex{});
 }
 
+// A hold alone: the mutex is given back, and its handle stays open.
+TEST(Win32Handles, UniqueMutexHoldLeavesTheHandleOpen)
+{
+    win32::unique_handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex) << "GetLastError=" << GetLastError();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex.get(), 0));
+    {
+        win32::unique_mutex_hold hold(mutex.get());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait_on_another_thread(mutex.get()));
+    }
+    EXPECT_TRUE(handle_is_open(mutex.get()));
+    EXPECT_EQ(WAIT_OBJECT_0, wait_on_another_thread(mutex.get()));
+}
+
+// Given up, not given back: the mutex stays held until its thread ends, and
+// then counts as abandoned.
+TEST(Win32Handles, HeldMutexGivenUpIsNotReleased)
+{
+    win32::unique_handle other(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(other) << "GetLastError=" << GetLastError();
+    HANDLE raw = nullptr;
+    std::thread holder([&] {
+        HANDLE own = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), other.get(), GetCurrentProcess(), &own, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        raw = own;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(own, 0));
+        win32::held_mutex held{win32::unique_handle(own)};
+        held.release();
+        EXPECT_FALSE(held);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), wait_on_another_thread(other.get()));
+    });
+    holder.join();
+    EXPECT_TRUE(handle_is_open(raw));
+    EXPECT_EQ(WAIT_ABANDONED, wait_on_another_thread(other.get()));
+    // No owner is left for the second handle, so the test closes it.
+    win32::unique_handle{raw};
+}
+
 // Closed by its owner: the file can be removed afterwards.
 TEST(Win32Handles, UniqueCFileClosesTheFile)
 {
